The option tests promise more than they check. The test that is meant to read every option leaves out --listen, --help and --version, so a break in any of these goes unnoticed. The fault name test cannot tell whether parsing "none" stores a result, and it would also pass if the list of faults were empty. Please cover --listen with a bare port, --help and --version. Make the fault name checks fail when no value is stored or when there are no faults to check. The file's comments should describe the coverage correctly. The simulator's behaviour stays as it is.

The comment at the top of the file says that one test sets every option at once, and ReadsEveryOption carries that promise in its name. Its argument list does not contain --listen, --help or --version, although TSimOptions has the fields Listen, Help and Version for them. If ParseSimOptions stops recognising one of these three, this test still passes. The comment above the argument list also says that every option other than --force, --no-pace and --log takes the next word. That is wrong for --help and --version, which are plain switches.

The second weakness is in EveryFaultHasANameThatParsesBack. It initialises parsed to TSimFault::None and then expects parsed to equal the fault being checked. For None the expectation already holds before ParseSimFault runs, so only the returned true is really tested. The loop also has no check that AllSimFaults() contains anything, and a loop over an empty vector passes without a single expectation.

A concrete case shows this. Suppose ParseSimFault accepts "none", returns true and forgets to assign its output. With the present initial value, parsed is None, the expected value is None, and the comparison succeeds. If parsed starts at Silence whenever the fault is None, the same defect leaves Silence in place and the comparison fails. For any other fault, such as Delay, the initial value stays None, which already differs from the expected value, so those rounds are as strict as before.

AllSimFaults() probably contains None, since "none" is one of the documented command-line names, but I do not want this check to depend on that. I therefore also parse the literal "none" into a variable that holds Silence and expect None afterwards. This pins the documented spelling as well, which the round trip alone does not do: it would accept any name as long as SimFaultName and ParseSimFault agree on it. A non-empty assertion before the loop closes the remaining hole. I do not assert a count, because that would have to be changed with each new fault without catching much more.

The obvious way to cover the three missing options is to append them to the long argument list. I decide against it. That list already contains --port and --link, which choose a pseudo-terminal link, while --listen asks for a raw TCP server. The parser may have a rule about combining them, and that still has to be checked. Likewise, --help or --version may end the parsing early. Separate argument lists avoid resting the tests on such a rule, and a failure then points to the option that broke. The comment above the long list now limits its statement to the options used there and says where the other three are read.

For --listen I use a bare port, because the documented form is [HOST:]PORT and the host is the optional part. The input "--listen", "4000" must give a Listen value whose Port is 4000. TSimOptions also has its own Port, the number of a COM port from 1 to 9, so the two are easy to confuse in an assignment. The test therefore expects options.Port to stay empty. I leave Listen->Host unchecked, because the documentation of the option does not say which host a bare port stands for.

For --help and --version I parse each into its own TSimOptions. After "--help", Help is true and Version is false; after "--version" it is the other way round. Checking both flags each time catches a parser that sets the wrong one, which a check of only the requested flag would report less clearly. Each option stands alone in its list, and I expect success, since ParseSimOptions is documented to return false only for what it does not understand.

Nothing outside the tests has to change. The new expectations follow from the documented options and fault names, so they should hold for the parser as it stands. The existing assertions keep their strictness, including the one that a fault's name parses back to the same fault. The file comment has to follow, because it describes one test as setting every option and mentions only the round trip for fault names.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSimOptions, which fills TSimOptions from command-line words and reports a message on
- * failure. One test sets every option at once, another checks the default delay of the delay
- * fault, and a table lists argument lists that must be refused. A last test round-trips every
- * fault through SimFaultName and ParseSimFault.
+ * failure. One test sets most options at once; --listen, --help and --version are read apart from
+ * them. Another checks the default delay of the delay fault, and a table lists argument lists that
+ * must be refused. The last two tests read "none" over an earlier fault and round-trip every fault
+ * through SimFaultName and ParseSimFault.
  */
 #include "tools/zelsim/SimOptions.h"
 
@@ -14,7 +15,8 @@
 {
     TSimOptions options;
     std::string error;
-    // "--force", "--no-pace" and "--log" take no value; every other option takes the next word.
+    // "--force", "--no-pace" and "--log" take no value; every other option here takes the next word.
+    // "--listen", "--help" and "--version" are read in the tests below.
     ASSERT_TRUE(ParseSimOptions({"--port", "3", "--link", "/tmp/x", "--force", "--image", "A.ZEL", "--number", "0x1234",
                                  "--state", "32", "--type", "T", "--second", "S", "--no-pace", "--fault",
                                  "short-status", "--delay", "150", "--log"},
@@ -33,6 +35,30 @@
     EXPECT_EQ(options.Fault, TSimFault::ShortStatus);
     EXPECT_EQ(options.DelayMs, 150);
     EXPECT_TRUE(options.Log);
+}
+
+TEST(SimOptionsTest, ReadsAListenPortWithoutAHost)
+{
+    TSimOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({"--listen", "4000"}, options, error)) << error;
+    ASSERT_TRUE(options.Listen.has_value());
+    EXPECT_EQ(options.Listen->Port, 4000);
+    // The TCP port must not be taken for the number of a COM port.
+    EXPECT_FALSE(options.Port.has_value());
+}
+
+TEST(SimOptionsTest, ReadsHelpAndVersionApart)
+{
+    TSimOptions help;
+    TSimOptions version;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Version);
+    ASSERT_TRUE(ParseSimOptions({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.Version);
+    EXPECT_FALSE(version.Help);
 }
 
 TEST(SimOptionsTest, DelayFaultWithoutDelayWaitsLongerThanTheTimeout)
@@ -74,10 +100,19 @@
                       TBadCase {"PortTen", {"--port", "10"}}),
     [](const ::testing::TestParamInfo<TBadCase>& info) { return info.param.Name; });
 
+TEST(SimFaultNameTest, NoneReplacesAnEarlierFault)
+{
+    TSimFault parsed = TSimFault::Silence;
+    ASSERT_TRUE(ParseSimFault("none", parsed));
+    EXPECT_EQ(parsed, TSimFault::None);
+}
+
 TEST(SimFaultNameTest, EveryFaultHasANameThatParsesBack)
 {
+    ASSERT_FALSE(AllSimFaults().empty());
     for (const TSimFault fault : AllSimFaults()) {
-        TSimFault parsed = TSimFault::None;
+        // Starts at a different fault, so that a parse that stores nothing is noticed.
+        TSimFault parsed = fault == TSimFault::None ? TSimFault::Silence : TSimFault::None;
         // Every fault's name must parse back to the same fault.
         ASSERT_TRUE(ParseSimFault(SimFaultName(fault), parsed)) << SimFaultName(fault);
         EXPECT_EQ(parsed, fault);
